Some values that vurn.h and zop.h name are still printed as "unknown (N)". This happens for the result of a diagnostic report that did not fit, for a system mode or band that the modem reports as none, and for the GSM 450, 480 and 750 bands. Someone reading the output then takes a documented state for a fault. These values should get words, with "none" for an absent mode or band, as service already has. The rows for service, system mode and band should also be easy to compare with zop.h. Existing words stay the same.

The text "unknown (N)" is meant for numbers that nobody has a word for, and the header does warn that a modem may send such numbers. The tables also produce this text for values that the headers document. The reader can't tell the two cases apart: "unknown (7)" looks like a strange answer, although vurn.h gives 7 a clear meaning. I want the fallback to mean what it says, so each table needs a row for every value that the headers name for its field.

Comparing the tables with the headers gives a short list of gaps. The table of vurn_ results goes from VURN_ERR_REOPENED, which is 4, straight to VURN_ERR_NULL_ARGUMENT, which is 11. VURN_ERR_TRUNCATED, which is 7, lies between them and has no row. The system mode table covers 0 to 8 but not the "none" value. The band table starts at 43, so it misses 40, 41 and 42, and it has no row for -1 either.

The truncated result is the simplest case. According to vurn.h, vurn_get_log_string returns it when the report had no room for every item, and the buffer then holds what did fit. That is a partial success rather than a broken call, so the word should say what happened. I choose "report did not fit", which follows the header's own comment. The word for 7 is "unknown (7)" today and becomes "report did not fit", while 4 and 11 on either side keep their words.

The system mode needs more care, because its parameter is a uint32_t. ZOP_SYSTEM_NONE is -1 in zop.h, and the same header says that -1 appears as 255 in an unsigned output. A row keyed with plain ZOP_SYSTEM_NONE would therefore never match: an unsigned 255 converts to 255 in the int64_t value, not to -1. I key the row with static_cast<uint8_t>(ZOP_SYSTEM_NONE), which is 255 and still names the constant it comes from. A comment beside the row states the reason, since the cast looks odd without it.

With that row, system_mode(255) gives "none", where the present table gives "unknown (255)". system_mode(0) stays "no service", and that difference matters: 0 is a state that the modem reports, while 255 means that it has no mode to report. I considered adding a second row for 4294967295, which is what -1 becomes when it is widened to 32 bits and then read as unsigned. The header describes only 255 for these outputs, so I leave the wider number to the fallback.

The band is an int32_t, so ZOP_BAND_NONE can be used directly as -1. band(-1) changes from "unknown (-1)" to "none", and band(40) changes from "unknown (40)" to "GSM 450". 41 and 42 become "GSM 480" and "GSM 750" in the same way. Few networks use these three bands, but zop_get_band may return them according to the header, and a name costs one row each. A number such as 60, which lies between the GSM and WCDMA groups and has no name in zop.h, still gives "unknown (60)".

I could add just the missing rows as bare numbers. That would be shorter, but bare numbers are probably how these gaps went unnoticed: nothing in a row starting with 43 points to the enumeration that starts with -1 and 40. I write the system mode and band tables with the ZOP_ constants, one row per line, as the result table already does. The order follows zop.h, so the two lists can be read side by side. The existing words keep their exact spelling, including "DCS 1800" and "PCS 1900" for constants named ZOP_BAND_GSM_1800 and ZOP_BAND_GSM_1900.

The service table needs no new row, since it already maps -1 to "none". It is the model for the other two, though, and it would be odd to leave it with bare numbers directly above a system mode table that uses names. I give it the ZOP_SERVICE_ constants and keep its comment, which explains why -1 differs from 0. Their values are -1 to 4, the same as the literals, so its output does not change for any input.

Two comments need attention. The one above Word explains int64_t by the unsigned results and the negative service value -1, but now the band table holds a -1 as well, so I word it for the signed fields in general. The comment about the fallback gains the rule that each table has a row for every value the headers name for its field. That tells the next person what to do when an enumeration grows.

A test should pin down 7 for vurn_result, 255 and 0 for system_mode, and -1, 40, 41, 42 and 43 for band. It should also keep one unnamed number per table, so that the fallback stays covered, and check service(-1) and service(0) to guard the rewritten rows. Any existing check that uses one of the newly named values as its example of an unknown number would need another number, which I still have to verify. Apart from the new words, callers notice nothing, because the signatures stay as they are.

@@ -11,15 +11,15 @@
 
 namespace zopctl {
 
-// The value is int64_t, so the unsigned results and the negative service value -1 fit in one table
-// type.
+// The value is int64_t, so the unsigned results and the value -1 of the signed fields fit in one
+// table type.
 struct Word {
   int64_t value;
   const char* text;
 };
 
 // The search is linear and the first matching row wins. A value with no row is shown as "unknown
-// (N)".
+// (N)". Each table has a row for every value that vurn.h or zop.h names for its field.
 static std::string word(std::span<const Word> words, int64_t value) {
   for (const Word& row : words) {
     if (row.value == value) return row.text;
@@ -33,6 +33,7 @@
       {VURN_ERR_NOT_OPEN, "module not open"},
       {VURN_ERR_FAILED, "failed"},
       {VURN_ERR_REOPENED, "was open, closed now"},
+      {VURN_ERR_TRUNCATED, "report did not fit"},
       {VURN_ERR_NULL_ARGUMENT, "null argument"},
       {VURN_ERR_TIME_NOT_PROVIDED, "not sent by the network"},
   };
@@ -78,15 +79,31 @@
 
 std::string service(int32_t service) {
   // -1 means no value was given, which is different from 0, "no service".
-  static const Word words[] = {{-1, "none"}, {0, "no service"},       {1, "limited"},
-                               {2, "full"},  {3, "limited regional"}, {4, "power save"}};
+  static const Word words[] = {
+      {ZOP_SERVICE_NONE, "none"},
+      {ZOP_SERVICE_NO_SERVICE, "no service"},
+      {ZOP_SERVICE_LIMITED, "limited"},
+      {ZOP_SERVICE_FULL, "full"},
+      {ZOP_SERVICE_LIMITED_REGIONAL, "limited regional"},
+      {ZOP_SERVICE_POWER_SAVE, "power save"},
+  };
   return word(words, service);
 }
 
 std::string system_mode(uint32_t mode) {
-  static const Word words[] = {{0, "no service"}, {1, "AMPS"},      {2, "CDMA"},
-                               {3, "GSM"},        {4, "HDR"},       {5, "WCDMA"},
-                               {6, "GPS"},        {7, "GSM/WCDMA"}, {8, "WLAN"}};
+  // The mode is unsigned, so the modem's -1 for "none" arrives as 255.
+  static const Word words[] = {
+      {static_cast<uint8_t>(ZOP_SYSTEM_NONE), "none"},
+      {ZOP_SYSTEM_NO_SERVICE, "no service"},
+      {ZOP_SYSTEM_AMPS, "AMPS"},
+      {ZOP_SYSTEM_CDMA, "CDMA"},
+      {ZOP_SYSTEM_GSM, "GSM"},
+      {ZOP_SYSTEM_HDR, "HDR"},
+      {ZOP_SYSTEM_WCDMA, "WCDMA"},
+      {ZOP_SYSTEM_GPS, "GPS"},
+      {ZOP_SYSTEM_GW, "GSM/WCDMA"},
+      {ZOP_SYSTEM_WLAN, "WLAN"},
+  };
   return word(words, mode);
 }
 
@@ -100,10 +117,26 @@
 
 std::string band(int32_t band) {
   static const Word words[] = {
-      {43, "GSM 850"},          {44, "EGSM 900"},        {45, "PGSM 900"},       {46, "RGSM 900"},
-      {47, "DCS 1800"},         {48, "PCS 1900"},        {80, "WCDMA 2100"},     {81, "WCDMA 1900"},
-      {82, "WCDMA 1700 (III)"}, {83, "WCDMA 1700 (IV)"}, {84, "WCDMA 850"},      {85, "WCDMA 800"},
-      {86, "WCDMA 2600"},       {87, "WCDMA 900"},       {88, "WCDMA 1700 (IX)"}};
+      {ZOP_BAND_NONE, "none"},
+      {ZOP_BAND_GSM_450, "GSM 450"},
+      {ZOP_BAND_GSM_480, "GSM 480"},
+      {ZOP_BAND_GSM_750, "GSM 750"},
+      {ZOP_BAND_GSM_850, "GSM 850"},
+      {ZOP_BAND_EGSM_900, "EGSM 900"},
+      {ZOP_BAND_PGSM_900, "PGSM 900"},
+      {ZOP_BAND_RGSM_900, "RGSM 900"},
+      {ZOP_BAND_GSM_1800, "DCS 1800"},
+      {ZOP_BAND_GSM_1900, "PCS 1900"},
+      {ZOP_BAND_WCDMA_2100, "WCDMA 2100"},
+      {ZOP_BAND_WCDMA_1900, "WCDMA 1900"},
+      {ZOP_BAND_WCDMA_1700_III, "WCDMA 1700 (III)"},
+      {ZOP_BAND_WCDMA_1700_IV, "WCDMA 1700 (IV)"},
+      {ZOP_BAND_WCDMA_850, "WCDMA 850"},
+      {ZOP_BAND_WCDMA_800, "WCDMA 800"},
+      {ZOP_BAND_WCDMA_2600, "WCDMA 2600"},
+      {ZOP_BAND_WCDMA_900, "WCDMA 900"},
+      {ZOP_BAND_WCDMA_1700_IX, "WCDMA 1700 (IX)"},
+  };
   return word(words, band);
 }
 
